When the setup probes a drive for write access and closing the test file fails, the drive is rejected but the test file stays behind in its root. The probe should try to clean up after itself in that case too, while still rejecting the drive.

DriveIsWritable opens the test file with OpenMode::kOutput and closes it in a single nested call inside one try block. Both operations can throw DosError, and the shared catch returns false for either. That is right when Open fails, because there is normally nothing to delete. When Close fails, however, Open has already created the file, and the early return skips the Delete further down. The comment above the function promises that the test file is deleted again, and this path breaks that promise.

I give Open and Close a try block each. A failed Open still returns false at once. A failed Close is only remembered in a local flag, so control reaches the existing Delete, and the flag becomes the result. Calling Delete inside the shared catch would be shorter, but it would also run after a failed Open, where the path may name a file that this probe could not open and has no business removing. The comment also says that every failure means "not this drive", although a failed Delete is already swallowed and the drive accepted. I keep that behaviour and make the comment say so.

Take drive C, where Open succeeds and Close throws a write fault. At present the function returns false and the file stays in the root of C. With the change it also returns false, but Delete is called on the path first. For a drive where Open throws access denied, the result is false with no Delete, both before and after. Where all three calls succeed, the result stays true and the file is gone.

Delete can itself fail after a bad Close, for instance if the host still holds the file open; whether the file service releases the handle when Close throws still has to be checked. Such a failure is swallowed, so the cleanup is an attempt and not a guarantee. A test should use a file service whose Close throws on one drive, and check that this drive is rejected and its test file is gone.

@@ -105,21 +105,30 @@
                        "plan to install or upgrade Korvane.", ""});
 }
 
-// True when a file can be created in the root of `letter`; the test file is deleted
-// again. Every failure only means "not this drive".
+// True when a file can be created and closed in the root of `letter`; once created, the
+// test file is deleted again, whatever the close said. A failure to create or close it
+// only means "not this drive"; a failure to delete it is passed over.
 bool DriveIsWritable(char letter) {
   DosFiles& files = *Sys().files;
   const std::string testPath = std::string(1, letter) + ":\\" + std::string(work_file::kDriveProbe);
-  try {
-    files.Close(files.Open(testPath, OpenMode::kOutput));
+  FileHandle probe = 0;
+  try {
+    probe = files.Open(testPath, OpenMode::kOutput);
   } catch (const DosError&) {
     return false;
   }
+  // The file exists from here on: a failing close must not skip its deletion.
+  bool closed = true;
+  try {
+    files.Close(probe);
+  } catch (const DosError&) {
+    closed = false;
+  }
   try {
     files.Delete(testPath);
   } catch (const DosError&) {
   }
-  return true;
+  return closed;
 }
 
 }  // namespace
